When a tag states a loudness item more than once, the first usable value should win, but an unusable one can block it. Only the first value of a repeated field is looked at, and a track or album peak of 0 or below hides a good one that follows. An R128 gain that is fractional or outside the signed 16-bit range is accepted as a wrong gain, while one behind a tab or plus sign is refused. Please make unusable values give way to later values or the other item family, and accept those R128 spellings. Playback levels depend on this.

The comment at the top states the rule: the order of the pairs matters, since the first usable value for a name wins. The loop in loudnessFromItems is built for that, because a value that does not parse leaves its field empty and a later item of the same name can still fill it. The rule breaks in three places around that loop, and all three come from deciding too early or too late whether a value is usable.

The first place is the collect helpers. collectXiph takes values.front() of each field, collectMp4 does the same with the string list of an atom, and collectId3 takes fields[1] of a TXXX frame. If the first value of a repeated field is empty or garbage, the second value never becomes an item. The loop would be ready to use it, but it never sees it.

Take a Vorbis comment that holds REPLAYGAIN_TRACK_GAIN twice, first as an empty string and then as "-6.48 dB". At present collectXiph lists only the empty string, which holds no number, so trackGain stays empty. With both values listed in order, the first still yields nothing and the second sets trackGain to -6.48.

The second place is the peak check. A peak of 0 or below says nothing, and the code agrees, but it resets such peaks only after the loop has finished. During the loop a peak of 0 counts as set, so a later duplicate is ignored. With the items REPLAYGAIN_TRACK_PEAK "0" and then "0.988553", the field holds 0, the second value is skipped, and the reset leaves trackPeak empty. When the test is part of parsing, "0" is rejected at once and trackPeak becomes 0.988553.

This also matters for FLAC files, where the Vorbis comment is collected before the ID3v2 tag and the ID3v2 items are meant to step in for what the comment lacks. A zero peak in the comment currently blocks a good peak in the ID3v2 tag. Rejecting the zero during the loop repairs that without touching the FLAC case itself. Only its comment needs rewording, because "states unreadably" is narrower than what now happens.

The third place is r128Gain. Its comment describes a whole number of 1/256 dB, but it reads an int and ignores whatever follows. If some tagger writes "-6.48 dB" into R128_TRACK_GAIN, the function reads -6 and returns -6 / 256.0 + 5.0, which is 4.9765625 dB. In an Opus file the R128 items come first, so that figure beats a correct REPLAYGAIN_TRACK_GAIN of "-6.48 dB". The result is more than 11 dB too loud, which is worse than having no value.

Range is a similar matter. The header describes these gains as Q7.8 fixed point, so a value has to fit a signed 16-bit integer. "40000" does not fit, yet it currently comes out as 161.25 dB. I want both kinds of value to count as unusable, so that a later R128 value or the ReplayGain item can supply the field.

I consider keeping the integer parse and rejecting a decimal point right after it. That would also throw away "-1536.0", which is a whole number and works today. Reading the value through leadingNumber and comparing it with std::trunc is more exact: "-1536.0" passes, "-6.48 dB" does not, and text after the number is still ignored. "-1536" still gives exactly -1, because the division by 256.0 and the added 5.0 are the same arithmetic.

Going through leadingNumber has small side effects that I accept. It skips tabs as well as blanks and allows a plus sign, so "+256" now gives 6 dB where today it gives nothing. It also understands exponents, so "1e3" means 1000 and not 1. I do not expect that spelling in practice, and the new reading is the correct one.

For the loop itself, I could simply call a different parser in the two peak branches. I prefer a small table that pairs each name with its family, its field and its parser. The rule that a field takes the first value its parser accepts is then written once and not six times, and nobody can add an item whose usability is checked somewhere else. The family flag keeps R128 gains apart from ReplayGain gains until precedence is decided, as the two separate LoudnessTags objects do today.

For the collectors, I do not want them to search for the first parseable value themselves. They would then have to know which names are loudness items and how each one is parsed, while the top comment keeps the collecting and the choosing apart. One shared helper that lists the values of a field in tag order is enough. The ID3 case has to drop the description first, since it is the first entry of the field list. fieldList() hands over a list held in a local variable, so erasing its front should leave the frame alone, and a frame with fewer than two fields is still skipped. The cost is a few more short strings for fields with many values, which is negligible for one tag.

Ordinary files should give the same result as before. A usable first value still sets its field, and later duplicates are still ignored. Fields without values still add nothing, because the helper has nothing to iterate over. The signature of loudnessFromItems stays as it is, so track_loudness.cpp, which stores the result of readLoudnessTags, needs no change.

The tests already compare loudnessFromItems against expected values for given items and an opus flag, and the new cases fit there. They should pin a zero or negative peak followed by a good one, and a lone zero peak that leaves the field empty. For R128 they should cover "-6.48 dB" and "40000" with opus set and a ReplayGain gain present, the limits -32768 and 32767, which give -123 and 132.99609375, and "+256" and "-1536.0" as accepted spellings. The collectors need small tagged files with a repeated field, ideally one for each of the three tag types, since that part cannot be reached through plain items.

@@ -2,8 +2,10 @@
  * Gathers a file's tag entries as plain name and value pairs, then picks the loudness figures out
  * of them. collect() sniffs the container, opens it with the matching TagLib class and lets one of
  * the collect helpers flatten that tag type, so the choosing in loudnessFromItems knows nothing of
- * formats. The order of the pairs matters, since the first usable value for a name wins. collect()
- * also reports whether the file is Opus, which decides which family of items takes precedence.
+ * formats. The order of the pairs matters, since the first usable value for a name wins. A field
+ * with several values therefore gives one pair for each of them, in the order the tag holds them,
+ * and the parsers named in kLoudnessItems alone decide which value is usable. collect() also
+ * reports whether the file is Opus, which decides which family of items takes precedence.
  */
 #include "loudness_tags.h"
 
@@ -55,15 +57,51 @@
     return value;
 }
 
+// A linear peak: the number at the start of the value, provided it is above 0.
+// A peak of 0 or below says nothing and counts as no value.
+std::optional<double> peakValue(std::string_view text) {
+    const std::optional<double> peak = leadingNumber(text);
+    if (!peak || !(*peak > 0)) return std::nullopt;
+    return peak;
+}
+
 // An R128 gain: a whole number of 1/256 dB towards -23 LUFS, as dB towards
 // the ReplayGain reference (-18 LUFS, 5 dB louder).
 std::optional<double> r128Gain(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    // leadingNumber skips blanks and tabs and takes a plus sign.
+    const std::optional<double> value = leadingNumber(text);
+    if (!value) return std::nullopt;
+    // A fraction means that the value was not written in 1/256 dB, for example "-6.48 dB". Cutting
+    // it down to -6 would give a gain of nearly +5 dB.
+    if (*value != std::trunc(*value)) return std::nullopt;
+    // Q7.8 fixed point is a signed 16-bit number.
+    if (*value < -32768 || *value > 32767) return std::nullopt;
     // For example, "-1536" is -6 dB towards -23 LUFS and becomes -1 dB towards -18 LUFS.
-    return value / 256.0 + 5.0;
+    return *value / 256.0 + 5.0;
+}
+
+// An item that states a loudness figure.
+struct LoudnessItem {
+    std::string_view name;  // in upper case
+    bool r128;              // belongs to the R128 family, not to ReplayGain
+    std::optional<double> LoudnessTags::*field;
+    // Gives none for a value that is not usable, so that a later one can take its place.
+    std::optional<double> (*parse)(std::string_view);
+};
+
+constexpr LoudnessItem kLoudnessItems[] = {
+    {"REPLAYGAIN_TRACK_GAIN", false, &LoudnessTags::trackGain, leadingNumber},
+    {"REPLAYGAIN_TRACK_PEAK", false, &LoudnessTags::trackPeak, peakValue},
+    {"REPLAYGAIN_ALBUM_GAIN", false, &LoudnessTags::albumGain, leadingNumber},
+    {"REPLAYGAIN_ALBUM_PEAK", false, &LoudnessTags::albumPeak, peakValue},
+    {"R128_TRACK_GAIN", true, &LoudnessTags::trackGain, r128Gain},
+    {"R128_ALBUM_GAIN", true, &LoudnessTags::albumGain, r128Gain},
+};
+
+// Lists the values of one field under its name, each as an item of its own, in the order the tag
+// holds them. A field without values adds nothing.
+void addValues(const std::string& name, const TagLib::StringList& values, Items& items) {
+    for (const TagLib::String& value : values) items.emplace_back(name, utf8(value));
 }
 
 void collectId3(const TagLib::ID3v2::Tag* tag, Items& items) {
@@ -78,18 +116,20 @@
         // skipped.
         const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (!text) continue;
-        const TagLib::StringList fields = text->fieldList();
-        // The first field is the description, the value follows.
+        TagLib::StringList fields = text->fieldList();
+        // The first field is the description, the values follow. There can be several of them, so
+        // only the description is taken off.
         if (fields.size() < 2) continue;
-        items.emplace_back(utf8(text->description()), utf8(fields[1]));
+        fields.erase(fields.begin());
+        addValues(utf8(text->description()), fields, items);
     }
 }
 
 void collectXiph(const TagLib::Ogg::XiphComment* comment, Items& items) {
     if (!comment) return;
-    // Only the first value of a repeated field is kept, and a field without values adds nothing.
+    // The map holds a repeated field once, with all its values in order.
     for (const auto& [key, values] : comment->fieldListMap())
-        if (!values.isEmpty()) items.emplace_back(utf8(key), utf8(values.front()));
+        addValues(utf8(key), values, items);
 }
 
 void collectMp4(const TagLib::MP4::Tag* tag, Items& items) {
@@ -101,8 +141,7 @@
         // "----:com.apple.iTunes:replaygain_track_gain" is listed as "replaygain_track_gain", just
         // as the other tag types would name it.
         if (name.compare(0, kFreeform.size(), kFreeform) != 0) continue;
-        const TagLib::StringList values = item.toStringList();
-        if (!values.isEmpty()) items.emplace_back(name.substr(kFreeform.size()), utf8(values.front()));
+        addValues(name.substr(kFreeform.size()), item.toStringList(), items);
     }
 }
 
@@ -136,7 +175,7 @@
         TagLib::FLAC::File file(path.c_str(), false);
         if (!file.isValid()) break;
         // The Vorbis comment goes in before the ID3v2 tag, so its values win and the ID3v2 items
-        // serve only for names it lacks or states unreadably.
+        // serve only for names it lacks or gives no usable value for, such as a peak of 0.
         if (file.hasXiphComment()) collectXiph(file.xiphComment(), items);
         if (file.hasID3v2Tag()) collectId3(file.ID3v2Tag(), items);
         break;
@@ -178,27 +217,16 @@
 LoudnessTags loudnessFromItems(const Items& items, bool opus) {
     LoudnessTags replayGain;
     LoudnessTags r128;
-    // A value that does not parse leaves its field empty, so a later item of the same name can
+    // A value that its parser rejects leaves the field empty, so a later item of the same name can
     // still fill it. Once a field is set, later duplicates are ignored.
     for (const auto& [rawName, value] : items) {
         const std::string name = asciiUpper(rawName);
-        if (name == "REPLAYGAIN_TRACK_GAIN" && !replayGain.trackGain)
-            replayGain.trackGain = leadingNumber(value);
-        else if (name == "REPLAYGAIN_TRACK_PEAK" && !replayGain.trackPeak)
-            replayGain.trackPeak = leadingNumber(value);
-        else if (name == "REPLAYGAIN_ALBUM_GAIN" && !replayGain.albumGain)
-            replayGain.albumGain = leadingNumber(value);
-        else if (name == "REPLAYGAIN_ALBUM_PEAK" && !replayGain.albumPeak)
-            replayGain.albumPeak = leadingNumber(value);
-        else if (name == "R128_TRACK_GAIN" && !r128.trackGain)
-            r128.trackGain = r128Gain(value);
-        else if (name == "R128_ALBUM_GAIN" && !r128.albumGain)
-            r128.albumGain = r128Gain(value);
-    }
-    // A peak of 0 or below says nothing.
-    for (LoudnessTags* t : {&replayGain, &r128}) {
-        if (t->trackPeak && !(*t->trackPeak > 0)) t->trackPeak.reset();
-        if (t->albumPeak && !(*t->albumPeak > 0)) t->albumPeak.reset();
+        for (const LoudnessItem& item : kLoudnessItems) {
+            if (name != item.name) continue;
+            std::optional<double>& field = (item.r128 ? r128 : replayGain).*item.field;
+            if (!field) field = item.parse(value);
+            break;
+        }
     }
     // With REPLAYGAIN_TRACK_GAIN "-6.48 dB" and R128_TRACK_GAIN "-1536", the track gain is -6.48
     // normally and -1 when `opus` is set. Each field is filled on its own, so track and album gain
